The string helper tests rest mostly on hand-picked cases. The replacers, right trim and whole-character helpers have no broad comparison with their documented behaviour. The whole-character replacement is tried with ample room only, the search loops never ask for overlapping occurrences, and the long escape test leaves out the form that takes the text's length.

Please check these helpers against simple independent models on many repeatable random texts, including double-byte characters, results that do not fit and long patterns. A mistake at a character boundary or a capacity limit corrupts chat text, so these tests should catch it. Existing checks must stay.

The escapes already have the kind of test I want for the other helpers: PlainEscape computes the documented answer slowly and obviously, and a loop compares it with the real function on generated texts. The replacers, TrimRight, WholeLength, FindSingleByte and CharStartAtOrBefore deserve the same treatment. Their difficulty is in combinations of lead bytes, trail bytes and limits, and a person writing a table tends to think of only a few of those.

The table for ReplaceAllWhole shows the gap well. Each of its four cases has a capacity of 100 and an empty replacement, so none of them reaches the limit and none makes the text grow. The rule that a result must fit with its terminator is therefore not tried there. The header promises that rule for ReplaceAllWhole just as it does for ReplaceAll.

The search tests have a similar gap. Both the two-letter loop and the loop over the hard patterns build a CTextFinder and compare only Find with std::string::find. ForEach is a separate pass through the automaton that must also report overlapping occurrences, and correct results from Find say little about it. After a hit, it has to fall back to the right border instead of starting again from zero.

The long escape test calls EscapeHtml and the EscapeAngles that takes a terminated string. The header also declares an EscapeAngles that is given the length of the text and promises the same result. Inside the existing loop the expected string is already computed, so checking that form as well takes only one more call per text.

What the models need first is a single definition of where characters start. PlainEscape currently ends with its own loop that pairs a lead byte with whatever follows, so that it can drop a lead byte left alone at the end. I move that pairing into PlainStarts and put PlainWholeLength on top of it. PlainEscape then only resizes its output to PlainWholeLength(out). For an output of "x\xB0", the present loop records offset 1 as the last start, sets lone and cuts to "x"; the new call finds the same last start, sees a lead byte in the final position and also returns length 1.

There is an alternative, which is to call WholeLength or CharStartAtOrBefore from the models. I reject it because a mistake in the pairing would then appear on both sides of the comparison and cancel out. The models should depend only on the standard library and on the rule as it is documented, even if that repeats a few lines of logic.

The pairing rule needs care with malformed text. PlainEscape treats a byte as a trail only from 0x40 to 0xFE and not 0x7F, while its final loop pairs a lead with any byte. For "\xB0<" the two rules differ. I do not want the new tests to settle a question that the header leaves open, so the whole-character texts use bytes that are valid trails under both rules. The one exception is "\xB0\x20" in the trim test, where the header says a double-byte character is never white space.

For the replacers, PlainReplace marks the permitted boundaries, walks from left to right, and accepts a match only if both of its ends are marked. For ReplaceAll every offset is marked; for ReplaceAllWhole only the character starts and the end of the text are. It returns 0 and leaves the text alone when nothing matches or when the result plus its terminator exceeds the capacity. Random finds may be half a character or cross two characters, and the capacity leaves from zero to seven spare bytes, so refusals are frequent.

I add three cases to the ReplaceAllWhole table because they explain themselves better than a random failure would. "A\xB0\x41" followed by "A" has two replaceable letters and one 'A' that is a trail byte. Replacing "A" with "xy" gives six bytes, so capacity 7 must return 2 and capacity 6 must return 0 with the text intact. In "\x81\xB0\xB0\xB0", the find "\xB0\xB0" occurs first at offset 1, which is inside a character, and then at offset 2, which counts. A search that skipped the full length of the rejected match would miss the second one, so the case pins a count of 1 and the remainder "\x81\xB0".

Two details of the random replacement test are deliberate. It skips a find that equals its replacement, because that is a case of its own in which the count says nothing about changed text. It also keeps the capacity at least as large as the original text with its terminator, which is how a caller with a valid buffer would pass it. Four '#' bytes beyond the capacity must survive, so a write past the limit fails the test even without a memory checker.

For TrimRight I build the expected answer instead of computing it. The body always ends in a character that is not blank, sometimes a double-byte one, and a few blanks are appended. Whatever the body contains, including spaces in the middle, trimming must return exactly the body. This avoids a second trimming routine that could share the same misunderstanding.

For ForEach, a small table gives offsets that can be checked by eye: "aa" in "aaaa" must give 0, 1 and 2, and "aba" in "ababa" must give 0 and 2. A pattern of 600 letters in a text of 1000 equal letters must occur 401 times, from 0 to 400. I choose 600 because the header keeps a table of 512 entries inside the finder, so a longer pattern probably uses the heap table. The two existing loops compare ForEach with a plain list of occurrences too. In the random loop Find runs first and in the loop over the hard patterns ForEach does, so the table that is made when first needed is exercised in both orders.

The whole-character test checks WholeLength for every prefix of a text, CharStartAtOrBefore for every offset, and FindSingleByte from a random character start. For "\xB0]]", PlainStarts gives 0 and 2, so a search from 0 must find the bracket at 2, while offset 1 must map back to 0. Texts go up to 70 bytes, which also gives long runs of lead-range bytes, where pairing depends on how far back the run begins.

All generators start from the fixed Xorshift seed, so a failure repeats on every run, and most failures name the text or the sizes involved. The existing expectations stay as they are and I only add to them. The new expectations follow from the header's wording, but I still have to run the suite to confirm that the helpers meet them.

@@ -18,6 +18,73 @@
         return x;
     }
 };
+
+// Joins count pieces picked at random from a list.
+template <size_t N>
+std::string RandomText(Xorshift& r, const char* const (&pieces)[N], size_t count) {
+    std::string s;
+    while (count-- > 0) s += pieces[r.Next() % N];
+    return s;
+}
+
+bool IsLead(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x81 && u <= 0xFE;
+}
+
+// The character starts of s, a lead byte and any byte after it paired.
+std::vector<size_t> PlainStarts(const std::string& s) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size();) {
+        starts.push_back(i);
+        i += IsLead(s[i]) && i + 1 < s.size() ? 2 : 1;
+    }
+    return starts;
+}
+
+// The length of s without a lead byte that ends it alone.
+size_t PlainWholeLength(const std::string& s) {
+    if (s.empty()) return 0;
+    const size_t last = PlainStarts(s).back();
+    return last + 1 == s.size() && IsLead(s[last]) ? last : s.size();
+}
+
+// The replacing as documented, for a find that is not empty: left to right,
+// never overlapping, nothing at all when the result does not fit.  With whole
+// set, a match must start and end on a character boundary.
+int PlainReplace(std::string& text, const std::string& find, const std::string& rep, size_t capacity, bool whole) {
+    std::vector<bool> boundary(text.size() + 1, !whole);
+    for (size_t start : PlainStarts(text)) boundary[start] = true;
+    boundary[text.size()] = true;
+    std::string out;
+    int count = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, find.size(), find) == 0 && boundary[i] && boundary[i + find.size()]) {
+            out += rep;
+            i += find.size();
+            ++count;
+        } else {
+            out += text[i++];
+        }
+    }
+    if (count == 0 || out.size() + 1 > capacity) return 0;
+    text = out;
+    return count;
+}
+
+// Every offset of pattern in text, overlapping ones included.
+std::vector<size_t> PlainOccurrences(const std::string& text, const std::string& pattern) {
+    std::vector<size_t> at;
+    for (size_t i = text.find(pattern); i != std::string::npos; i = text.find(pattern, i + 1)) at.push_back(i);
+    return at;
+}
+
+// The offsets that ForEach reports, in its order.
+std::vector<size_t> Occurrences(const CTextFinder& finder, const std::string& text) {
+    std::vector<size_t> at;
+    finder.ForEach(text.data(), text.size(), [&at](size_t i) { at.push_back(i); });
+    return at;
+}
 
 // The escapes as documented, one character at a time: a lead byte and a
 // byte 0x40-0xFE (not 0x7F) after it are one character; every other byte is
@@ -48,16 +115,8 @@
         out += piece;
         i += piece.size() == 2 && c >= 0x81 ? 2 : 1;
     }
-    // The character starts of what was written, lead and any byte paired.
-    size_t last = 0;
-    bool lone = false;
-    for (size_t i = 0; i < out.size();) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        last = i;
-        lone = c >= 0x81 && c <= 0xFE && i + 1 == out.size();
-        i += c >= 0x81 && c <= 0xFE && i + 1 < out.size() ? 2 : 1;
-    }
-    if (lone) out.resize(last);
+    // What is written never ends in a lead byte alone.
+    out.resize(PlainWholeLength(out));
     return out;
 }
 
@@ -107,12 +166,44 @@
         {"\xB0\x41" "A", "A", "", 100, 1, "\xB0\x41"},
         {"\xB0\xA1\xB0\xA1", "\xB0\xA1", "", 100, 2, ""},
         {"x\xB0\xA1", "\xB0", "", 100, 0, "x\xB0\xA1"},  // half a character
+        {"A\xB0\x41" "A", "A", "xy", 7, 2, "xy\xB0\x41xy"},
+        {"A\xB0\x41" "A", "A", "xy", 6, 0, "A\xB0\x41" "A"},  // 6 bytes would need 7
+        // The match at 1 does not count, the one at 2 that overlaps it does.
+        {"\x81\xB0\xB0\xB0", "\xB0\xB0", "", 100, 1, "\x81\xB0"},
     };
     for (const ReplaceCase& c : cases) {
         char buf[64];
         std::strcpy(buf, c.text);
         EXPECT_EQ(ReplaceAllWhole(buf, c.find, c.rep, c.capacity), c.result);
         EXPECT_STREQ(buf, c.after);
+    }
+}
+
+// Texts of whole characters over few bytes, finds that may be half a
+// character, and little room to spare: overlaps, matches across characters
+// and results that do not fit are all common.
+TEST(ReplaceAll, BothAgreeWithAPlainReplace) {
+    const char* const characters[] = {"A", "a", "\xB0\x41", "\xB0\xB0", "\xA1\xB0"};
+    const char* const bytes[] = {"A", "a", "\xB0", "\xA1"};
+    Xorshift r;
+    for (int n = 0; n < 4000; ++n) {
+        const std::string text = RandomText(r, characters, r.Next() % 20);
+        const std::string find = RandomText(r, bytes, 1 + r.Next() % 3);
+        const std::string rep = RandomText(r, characters, r.Next() % 3);
+        if (find == rep) continue;  // a case of its own, see the table
+        const size_t capacity = text.size() + 1 + r.Next() % 8;
+        for (bool whole : {false, true}) {
+            std::string want = text;
+            const int count = PlainReplace(want, find, rep, capacity, whole);
+            std::vector<char> buf(capacity + 4, '#');
+            std::memcpy(buf.data(), text.c_str(), text.size() + 1);
+            const int got = whole ? ReplaceAllWhole(buf.data(), find.c_str(), rep.c_str(), static_cast<int>(capacity))
+                                  : ReplaceAll(buf.data(), find.c_str(), rep.c_str(), static_cast<int>(capacity));
+            ASSERT_EQ(got, count) << (whole ? "whole " : "bytes ") << text << " / " << find << " / " << capacity;
+            ASSERT_STREQ(buf.data(), want.c_str()) << text << " / " << find << " / " << capacity;
+            // Nothing is written past the capacity.
+            ASSERT_EQ(std::string(buf.data() + capacity, 4), "####") << text << " / " << find;
+        }
     }
 }
 
@@ -137,6 +228,23 @@
     }
 }
 
+// A body that ends in a character that is not blank, then blanks: exactly the
+// body must remain.
+TEST(TrimRight, LeavesTheBodyBeforeTheBlanks) {
+    const char* const characters[] = {"a", " ", "\t", "\xB0\xA1", "\xB0\xB0"};
+    const char* const ends[] = {"a", "\xB0\xA1", "\xB0\xB0", "\xB0\x40", "\xB0\x20"};
+    const char* const blanks[] = {" ", "\t", "\r", "\n"};
+    Xorshift r;
+    for (int n = 0; n < 1000; ++n) {
+        std::string body = RandomText(r, characters, r.Next() % 12);
+        body += RandomText(r, ends, 1);
+        const std::string text = body + RandomText(r, blanks, r.Next() % 6);
+        std::vector<char> buf(text.c_str(), text.c_str() + text.size() + 1);
+        TrimRight(buf.data());
+        ASSERT_STREQ(buf.data(), body.c_str()) << text;
+    }
+}
+
 TEST(TextFinder, FindsLikeANaiveSearch) {
     const char* texts[] = {"", "a", "aaaaaaaaab", "abcabcabd", "abababab", "xyzxyzxy", "\xB0\xA1\xB0\xA1"};
     const char* patterns[] = {"a", "ab", "aab", "abd", "abab", "aaaab", "zxy", "\xA1\xB0", "q"};
@@ -153,6 +261,35 @@
     text[999] = 'b';
     longPattern.back() = 'b';
     EXPECT_EQ(FindText(text.data(), text.size(), longPattern.data(), longPattern.size()), 700u);
+}
+
+TEST(TextFinder, ForEachReportsOverlappingOccurrences) {
+    const struct {
+        const char* text;
+        const char* pattern;
+        std::vector<size_t> at;
+    } cases[] = {
+        {"aaaa", "aa", {0, 1, 2}},
+        {"ababa", "aba", {0, 2}},
+        {"abcab", "ab", {0, 3}},
+        {"aab", "b", {2}},
+        {"ab", "abc", {}},
+        {"", "a", {}},
+    };
+    for (const auto& c : cases) {
+        CTextFinder finder(c.pattern, std::strlen(c.pattern));
+        EXPECT_EQ(finder.Length(), std::strlen(c.pattern));
+        EXPECT_EQ(Occurrences(finder, c.text), c.at) << c.text << " / " << c.pattern;
+    }
+    // A pattern longer than the table that a finder holds in itself.
+    const std::string pattern(600, 'a');
+    const std::string text(1000, 'a');
+    CTextFinder finder(pattern.data(), pattern.size());
+    ASSERT_TRUE(finder.Ready());
+    const std::vector<size_t> at = Occurrences(finder, text);
+    ASSERT_EQ(at.size(), 401u);
+    EXPECT_EQ(at, PlainOccurrences(text, pattern));
+    EXPECT_EQ(finder.Find(text.data(), text.size(), 400), 400u);
 }
 
 TEST(Escape, AnglesAndHtmlCutOnCharacters) {
@@ -195,6 +332,12 @@
             std::string want = PlainEscape(in, outSize, html);
             ASSERT_EQ(std::string(out.data(), w), want) << (html ? "html " : "angles ") << in << " / " << outSize;
             ASSERT_EQ(out[w], '\0');
+            if (!html) {
+                // The form that is given the length writes the same.
+                std::vector<char> sized(outSize, '#');
+                ASSERT_EQ(EscapeAngles(in.c_str(), in.size(), sized.data(), outSize), w) << in << " / " << outSize;
+                ASSERT_STREQ(sized.data(), want.c_str()) << in << " / " << outSize;
+            }
         }
     }
 }
@@ -223,6 +366,7 @@
             size_t want = text.find(pattern, from);
             ASSERT_EQ(finder.Find(text.data(), text.size(), from), want == std::string::npos ? CTextFinder::npos : want)
                 << pattern.size() << " in " << len << " from " << from;
+            ASSERT_EQ(Occurrences(finder, text), PlainOccurrences(text, pattern)) << pattern.size() << " in " << len;
         }
     }
     // Patterns whose rarest byte is everywhere in the text and that match it
@@ -238,8 +382,32 @@
     };
     for (const auto& h : hard) {
         CTextFinder finder(h.pattern.data(), h.pattern.size());
+        EXPECT_EQ(Occurrences(finder, h.text), PlainOccurrences(h.text, h.pattern));
         size_t want = h.text.find(h.pattern);
         EXPECT_EQ(finder.Find(h.text.data(), h.text.size()), want == std::string::npos ? CTextFinder::npos : want);
+    }
+}
+
+// Long runs of lead-range bytes, where the pairing depends on where the run
+// begins.  Every byte used may also be a trail byte.
+TEST(WholeCharacters, AgreeWithAPlainPairing) {
+    const char* const bytes[] = {"A", "]", "x", "\xB0", "\xB0", "\xA1", "\xFE", "\x81"};
+    Xorshift r;
+    for (int n = 0; n < 1000; ++n) {
+        const std::string text = RandomText(r, bytes, 1 + r.Next() % 70);
+        const std::vector<size_t> starts = PlainStarts(text);
+        for (size_t len = 0; len <= text.size(); ++len)
+            ASSERT_EQ(WholeLength(text.data(), len), PlainWholeLength(text.substr(0, len))) << text << " / " << len;
+        for (size_t pos = 0, k = 0; pos < text.size(); ++pos) {
+            if (k + 1 < starts.size() && starts[k + 1] == pos) ++k;
+            ASSERT_EQ(CharStartAtOrBefore(text.c_str(), pos), starts[k]) << text << " / " << pos;
+        }
+        const size_t first = r.Next() % starts.size();
+        size_t want = CTextFinder::npos;
+        for (size_t k = starts.size(); k-- > first;)
+            if (text[starts[k]] == ']') want = starts[k];
+        ASSERT_EQ(FindSingleByte(text.data(), text.size(), starts[first], ']'), want)
+            << text << " from " << starts[first];
     }
 }
 
